An address or view key pasted from a chat or web page can carry an invisible character at either end, such as a zero width space, a word joiner, a byte order mark or a left-to-right or right-to-left mark. Decoding then reports it as malformed, although the text on screen looks correct. These characters should be ignored at both ends, as white space already is.

Both decoders begin with `types::trim_white_space`, which trims characters of the Unicode White_Space property. Zero width space, despite its name, does not have that property, and neither do the word joiner, the byte order mark and the two directional marks. They survive the trim and reach the format checks as ordinary bytes. The user gets `BadAddress` or `BadViewKey` for a text that looks right, and retyping or comparing the visible digits does not reveal the cause.

Take a valid address with U+200B in front, which is the bytes E2 80 8B. Today the trim returns the text as it is, the first three bytes are not `ADDRESS_PREFIX`, and `Address::decode` returns `BadAddress`. With the mark trimmed, the text starts at the prefix and goes on to the same checks as a clean paste. For a view key with U+FEFF at the end, the present text is three bytes longer than `VIEW_KEY_PREFIX.size() + 128`, so the length comparison refuses it. After the wider trim the size matches again.

I could widen `trim_white_space` itself, but it is a shared function whose stated rule is exactly the White_Space property, and other readers of outside text probably rely on that. Dropping these characters wherever they occur would need a second copy of the text, which is unwelcome for a view key because it holds a secret. It would also loosen what counts as a well-formed key. A local helper, `trim_pasted`, that only narrows the `string_view` avoids both problems, and both decoders can share it so that they keep the same rule. I keep the set to five named marks, spelled as UTF-8 bytes, so it is clear what is accepted.

The order of the characters matters. A paste may hold a byte order mark followed by a space, or a space followed by a mark, so one pass of each kind is not enough. The helper therefore repeats the white space trim and the mark trim until a round removes no mark. Each further round needs a shorter text, so the loop ends. A text made only of marks and white space shrinks to an empty view, which both decoders refuse through their size checks. A mark between two digits stays in place, and the text should still be refused.

Tests should decode an address and a view key with each of the five marks in front and behind, and with marks and spaces mixed at both ends, and compare the result with the original value. They should also pin that a mark in the middle still gives `BadAddress` or `BadViewKey`, and that a text of marks alone does too. Any page that inspects the pasted text before it calls the decoder still has to be checked, since it may apply its own trim.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// Characters that show nothing on screen and often come along with pasted text. None of them has
+// the White_Space property, so trim_white_space keeps them. Spelled as their UTF-8 bytes.
+constexpr std::string_view INVISIBLE_MARKS[] = {
+    "\xE2\x80\x8B",  // U+200B ZERO WIDTH SPACE
+    "\xE2\x80\x8E",  // U+200E LEFT-TO-RIGHT MARK
+    "\xE2\x80\x8F",  // U+200F RIGHT-TO-LEFT MARK
+    "\xE2\x81\xA0",  // U+2060 WORD JOINER
+    "\xEF\xBB\xBF",  // U+FEFF ZERO WIDTH NO-BREAK SPACE, the byte order mark
+};
+
+// The text without white space and invisible marks at both ends, in whatever order they are mixed.
+// It only narrows the view, so no second copy of a view key's text is made. A mark between two
+// digits stays, and the decoders refuse it.
+std::string_view trim_pasted(std::string_view text) noexcept {
+    for (;;) {
+        text = types::trim_white_space(text);
+        const std::size_t before = text.size();
+        for (const std::string_view mark : INVISIBLE_MARKS) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+        // A removed mark may have uncovered more white space or another mark.
+        if (text.size() == before) return text;
+    }
+}
+
 // Computed over the raw key bytes, scan first, and not over the text, so the case of the hex
 // digits does not affect it. The first four digest bytes are kept.
 std::array<std::uint8_t, ADDRESS_CHECKSUM_BYTES> address_checksum(
@@ -96,7 +122,7 @@
 }
 
 types::Result<Address, CryptoError> Address::decode(std::string_view text) {
-    text = types::trim_white_space(text);
+    text = trim_pasted(text);
     if (text.size() < ADDRESS_PREFIX.size() || text.substr(0, ADDRESS_PREFIX.size()) != ADDRESS_PREFIX) {
         return types::fail(CryptoError::BadAddress);
     }
@@ -179,7 +205,7 @@
 }
 
 types::Result<ViewKey, CryptoError> ViewKey::decode(std::string_view text) {
-    text = types::trim_white_space(text);
+    text = trim_pasted(text);
     // The exact length is settled before the text is cut, so both substr calls below stay in range
     // and each yields 64 characters.
     if (text.size() != VIEW_KEY_PREFIX.size() + 128 || text.substr(0, VIEW_KEY_PREFIX.size()) != VIEW_KEY_PREFIX) {
